The personal word list is kept per language, yet the tests open the list of en_US alone. A mix-up between languages, such as answering from the wrong file or saving a word to another language's list, would go unnoticed. Cover several languages sharing one folder. Each should answer from its own added and excluded words, pick up a change to its own file, and save additions only to its own files. A word list that is not a file, or cannot be written, should not affect the neighbouring language. Existing checks stay as they are.

The fixture's `open()` takes no argument and passes the literal "en_US" twice, once to the `PersonalWordList` constructor and once to `PersonalWordList::read`. A test that goes through this helper therefore always gets the American list. The class takes the language as a parameter in both calls and keeps each language in its own pair of files, `<language>.dic` for added words and `<language>.exc` for words taken out. That parameter is the part of the contract the helper cannot vary.

The gap matters because a mistake here would be quiet. If the reading ignored its `language` argument and always took the en_US files, a test that only opens en_US would still pass. A user who writes in two languages would then see words accepted in the wrong one, or find an added word in a file that other programs spelling through enchant use for a different language. I have no sign that the class does this, so I expect the new checks to pass with the program as it stands. Their job is to pin the separation down.

The smallest way in is to give `open` a `language` parameter that defaults to "en_US". Calls written as `open()` keep their meaning, and the same value goes to both the constructor and `read`, so a test cannot read one language and construct another by accident. A second helper for British English would repeat the body, and building the object by hand in each new test would repeat the two-argument pairing that the helper exists to hide. I take a `const QString &` because both receiving functions take one, and a string literal converts to it just as it does in the present calls.

The first new case is about reading. I put en_US and en_GB files in the same folder and make them disagree on purpose, because lists with merely different words would only show half of the separation. The word "colour" is in the American exclusions and in the British words, while "zzamerican" is in the American words and in the British exclusions. A reading that swapped or merged the files would get at least one of these wrong. "zzboth" is in both word files, which shows that a shared word is no problem either.

Two values show the difference. With `en_GB.dic` holding "zzbritish", the present helper can only open en_US, whose files do not mention the word, so `contains("zzbritish")` gives `std::nullopt` and there is no way to ask the British list. With the parameter, `open("en_GB")` gives true for the same word, while `open()` still gives `std::nullopt`. For "colour" the two lists give false for en_US and true for en_GB from the same folder.

I also open de_DE in that test without writing any file for it. It should say nothing about any of the four words, so each answer is `std::nullopt`. This catches a reading that falls back on whatever lists happen to be in the folder, which neither of the two populated languages would reveal as plainly.

The next case is the change made by another program. Two lists are open on one folder at once, and only `en_GB.dic` is appended to. The class starts watching from the main thread's next turn, so the test calls `QCoreApplication::processEvents()` after both lists exist and before it touches the file. It then waits with `testsupport::waitUntil` for the British list to know "zzadded", and checks that the American list still has no answer for it and still accepts "zzamerican". I do not assert that the American list emits no `reloaded` signal. It may well watch the folder as well as its files, and an extra reading with the same result would be harmless.

Adding a word is where a mix-up would do lasting harm, because it writes to disk. I start with "colour" excluded in both languages and add it to the British list, for which there is no `.dic` file yet. Afterwards `en_GB.dic` should hold "colour" on a line of its own, and `en_GB.exc` should shrink from "colour" and "other" to "other" alone. The exclusions are probably rewritten apart from the call to `add`, so that check waits instead of reading the file at once. Both American files should hold exactly the bytes the test wrote.

That test ends by opening both languages afresh. The object that added the word also remembers it in memory, so asking that same object would not prove that the files are right. A new reading has only the files to go on, and it should give false for en_US and true for en_GB.

Two existing tests gain a neighbour. In the one where a list is a pipe, a device or a folder, I write a proper `en_GB.dic` beside it and expect its word to be found. I place this before the count of "is not a file" messages, so the expected number, 0 for a folder and 1 otherwise, now also covers the British reading. If that reading touched the American pipe or device, it would be refused too and the count would go up.

In the test for a word that cannot be saved, the American list is a folder or a pipe and its `add` fails as before. I then add the same word to a British list that is an ordinary file, and expect success and the word after the existing line. The British file is rewritten in each round of the loop, because otherwise the second round would start with the word already present. What `add` does with a repeated word is a separate question, and I do not want this check to depend on it.

Everything new uses temporary files in the fixture's folder and helpers that are already in use, so no further include is needed. The language names are only file name stems here, and no installed dictionary for en_GB or de_DE should be necessary. The checks on the American list in the two extended tests stay as strict as they are, since the British steps come in addition to them.

@@ -39,10 +39,11 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    std::unique_ptr<PersonalWordList> open() const
+    // The list of one language, answering with what its files in the folder hold now.
+    std::unique_ptr<PersonalWordList> open(const QString &language = "en_US") const
     {
-        return std::make_unique<PersonalWordList>(folder.path(), "en_US",
-                                                  PersonalWordList::read(folder.path(), "en_US"));
+        return std::make_unique<PersonalWordList>(folder.path(), language,
+                                                  PersonalWordList::read(folder.path(), language));
     }
 
     QTemporaryDir folder{QDir::home().filePath("enchant-XXXXXX")};
@@ -89,6 +90,36 @@
         EXPECT_EQ(list->contains(QString::fromUtf8(word)), answer) << word;
 }
 
+// Languages share the folder, not the lists: one may take a word another takes out, and a language
+// with no files says nothing about any word.
+TEST_F(PersonalWordListTest, EachLanguageAnswersFromItsOwnLists)
+{
+    write("en_US.dic", "zzboth\nzzamerican\n");
+    write("en_US.exc", "colour\n");
+    write("en_GB.dic", "zzboth\nzzbritish\ncolour\n");
+    write("en_GB.exc", "zzamerican\n");
+    const std::unique_ptr<PersonalWordList> american = open();
+    const std::unique_ptr<PersonalWordList> british = open("en_GB");
+    const std::unique_ptr<PersonalWordList> german = open("de_DE");
+    struct Case
+    {
+        const char *word;
+        std::optional<bool> inAmerican;
+        std::optional<bool> inBritish;
+    };
+    const Case cases[] = {
+        {"zzboth", true, true},
+        {"zzamerican", true, false},
+        {"zzbritish", std::nullopt, true},
+        {"colour", false, true},
+    };
+    for (const auto &[word, inAmerican, inBritish] : cases) {
+        EXPECT_EQ(american->contains(word), inAmerican) << word;
+        EXPECT_EQ(british->contains(word), inBritish) << word;
+        EXPECT_EQ(german->contains(word), std::nullopt) << word;
+    }
+}
+
 TEST_F(PersonalWordListTest, OnlyTheFirst2MBOfALongListAreRead)
 {
     testsupport::writeLongWordList(path("en_US.dic"), 50 * 1024 * 1024);
@@ -133,6 +164,9 @@
         const PersonalWordList::Contents contents = read.get();
         EXPECT_TRUE(contents.words.isEmpty());
         EXPECT_TRUE(contents.excluded.isEmpty());
+        // The list of another language beside it is a file: it is read, and nothing is said of it.
+        write("en_GB.dic", "zzbritish\n");
+        EXPECT_EQ(open("en_GB")->contains("zzbritish"), true);
         EXPECT_EQ(log.messages().filter("is not a file").size(), kind == "folder" ? 0 : 1)
             << log.messages().join('\n').toStdString();
     }
@@ -169,6 +203,24 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return list->contains("Quillanez") == true; }));
 }
 
+// Two languages open on one folder: a change to the file of one is a change to that one's words.
+TEST_F(PersonalWordListTest, AChangeToOneLanguageStaysInThatLanguage)
+{
+    write("en_US.dic", "zzamerican\n");
+    write("en_GB.dic", "zzbritish\n");
+    const std::unique_ptr<PersonalWordList> american = open();
+    const std::unique_ptr<PersonalWordList> british = open("en_GB");
+    QCoreApplication::processEvents();
+
+    QFile appended(path("en_GB.dic"));
+    ASSERT_TRUE(appended.open(QIODevice::Append));
+    appended.write("zzadded\n");
+    appended.close();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return british->contains("zzadded") == true; }));
+    EXPECT_EQ(american->contains("zzadded"), std::nullopt);
+    EXPECT_EQ(american->contains("zzamerican"), true);
+}
+
 // A change to a 50 MB list is read again by a thread of its own: the main thread reads nothing of it.
 TEST_F(PersonalWordListTest, AChangedLongListIsReadOffTheMainThread)
 {
@@ -208,6 +260,22 @@
     QFile made(folder.filePath("new/enchant/en_US.dic"));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     EXPECT_EQ(made.readAll(), "Quillane\n");
+}
+
+// A word added for one language goes into that language's files alone, and a new reading agrees.
+TEST_F(PersonalWordListTest, AWordIsAddedToTheListsOfItsOwnLanguage)
+{
+    write("en_US.dic", "zzfirst\n");
+    write("en_US.exc", "colour\n");
+    write("en_GB.exc", "colour\nother\n");
+    const std::unique_ptr<PersonalWordList> british = open("en_GB");
+    EXPECT_TRUE(british->add("colour").ok());
+    EXPECT_EQ(contents("en_GB.dic"), "colour\n");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return contents("en_GB.exc") == "other\n"; }));
+    EXPECT_EQ(contents("en_US.dic"), "zzfirst\n");
+    EXPECT_EQ(contents("en_US.exc"), "colour\n");
+    EXPECT_EQ(open()->contains("colour"), false);
+    EXPECT_EQ(open("en_GB")->contains("colour"), true);
 }
 
 // Nothing can write a folder or a pipe without a reader (not even root, as tests may run); the
@@ -227,6 +295,10 @@
         EXPECT_FALSE(added.ok());
         EXPECT_TRUE(added.error().contains("could not be saved")) << added.error().toStdString();
         EXPECT_EQ(list->contains("Quillane"), true);
+        // The list of another language beside it is saved all the same.
+        write("en_GB.dic", "zzbritish\n");
+        EXPECT_TRUE(open("en_GB")->add("Quillane").ok());
+        EXPECT_EQ(contents("en_GB.dic"), "zzbritish\nQuillane\n");
     }
 }
 
